When someone shortens an option's name or writes it with one dash, as in --code or -png, ctview only says that the option is unknown. If what was typed can begin just one known option's name, the complaint should also name that option, so the user can correct the command at once. The word must still be refused.

At present `rule_named` yields a null pointer when its lookup finds nothing, and the parser then refuses with "unbekannte Option" and the quoted word. For `--code` the reason names `--code` and nothing else, and `-png` fares the same. Both words identify an option well enough for a person to guess it, yet the complaint leaves the user to look the name up.

I keep the word refused and only extend the reason. Accepting abbreviations would be a bigger promise: a command that works today could become ambiguous when a new option arrives, and any other code that compares option words exactly would have to learn the short forms too. A general spelling distance is also possible, but it needs a threshold and can suggest something unrelated. Comparing beginnings is easy to predict. I strip the leading dashes from the typed name and compare the rest with each rule's name after its own two dashes. This relies on every name in the table starting with `--`, which the new comment states.

A suggestion is only useful if it is unambiguous, so the search returns null as soon as a second rule fits. With `--help` and `--html` both in the table, `--h` therefore keeps today's text, and so does `-x` as long as no name begins with x. A word such as `---` leaves an empty rest, which fits every name and so also yields no suggestion. A value after `=` does not interfere, because the search receives `option.name`: `-out=site` is looked up as `-out` and leads to `--out`.

With the new lines, the reason for `--code` ends in ", gemeint ist vielleicht --codepage", and the one for `-png` ends in the same words with `--png`. It still goes through `refused` as a single line. The help text is built from `option_rules()`, and the table itself needs no new entry. Tests should pin down one abbreviation, one single-dash name, one ambiguous beginning and one word that fits nothing, the last two with the plain reason.

@@ -199,6 +199,21 @@
     return found == rules.end() ? nullptr : &*found;
 }
 
+// The one option that an unknown `name` may stand for: its name begins with `name`, the leading
+// dashes of both left aside, so "--code" and "-codepage" both find --codepage. Null if no option
+// fits, or more than one does.
+const OptionRule* rule_meant_by(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    const OptionRule* meant = nullptr;
+    for (const OptionRule& rule : rules) {
+        // Every name in the table begins with two dashes.
+        if (!rule.name.substr(2).starts_with(name)) continue;
+        if (meant) return nullptr;
+        meant = &rule;
+    }
+    return meant;
+}
+
 // A lone "-" is left to the names, where it stands for standard input; "--" does pass, and the
 // parser picks it out before looking for a rule.
 bool looks_like_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
@@ -229,7 +244,13 @@
         }
         const OptionWord option = split_option(word);
         const OptionRule* rule = rule_named(option.name);
-        if (!rule) return refused("unbekannte Option " + quoted(option.name));
+        if (!rule) {
+            std::string why = "unbekannte Option " + quoted(option.name);
+            if (const OptionRule* meant = rule_meant_by(option.name)) {
+                why += ", gemeint ist vielleicht " + std::string(meant->name);
+            }
+            return refused(why);
+        }
         if (std::find(given.begin(), given.end(), rule) != given.end()) {
             return refused("die Option " + std::string(rule->name) + " ist doppelt angegeben");
         }
